The palette tests spell out the same list of visions twice: deuteranopia, protanopia and normal vision, each with its matrix. If a vision is added or a label changed in one list only, some colours go unchecked for that eye and nobody notices. The helper that blends a translucent colour also asks for the colour underneath, although every call passes the meter's background. Please have the visions listed once for all the tests that go through them, and make blending onto the background a plain one-colour request. Every check, threshold and trace label must stay as it is.

The test for the safe colours declares its own local array, `visions`, which pairs "deuteranopia", "protanopia" and "normal vision" with `kDeuteranopia`, `kProtanopia` and `kNormalVision`. Further down, a second unnamed namespace declares `kVisions` with the same two members, the same three labels and the same order. The two arrays differ only in their name, their scope and their line breaks.

The cause is placement. `kVisions` is declared after the safe colours test, so that test cannot use it and carries its own copy. The matrices that both arrays refer to are defined at the top, so nothing forces the list to sit so late. Once it stands directly below `kNormalVision`, it is in scope for every test.

The duplication matters because this list decides which eyes the palette is checked for. Suppose someone adds a tritanopia matrix and extends only `kVisions`. The safe colours test would still go through its three local entries and pass, although its name promises `ForEveryEye`. A missing entry causes no compile error and no failure, so a single list is the only real protection.

The second awkward spot is `composed`. It takes the translucent colour and the colour under it, but its three calls, for `safeColours.graph`, `safeColours.graphHigh` and `meterstyle::readoutBox`, all pass `meterstyle::background` as the second argument. The parameter therefore offers a choice that no test makes. It also carries a precondition that only the comment states: the lower colour has to be opaque, because its alpha is ignored.

I replace it with `onBackground`, which takes only the translucent colour and uses `meterstyle::background` itself. The meter's style header gives that background an alpha of 255, so the precondition now holds by construction. I keep the arithmetic exactly as it is, including the `std::lround` on each channel, and only bind `under` to the background inside the function. The comparison of the two graph colours then reads as what it means: one column on the background against the other column on the background.

Two example inputs show that the results stay the same. The safe graph colour is (120, 150, 210) with alpha 130, and the background is (10, 75, 75). Today `composed` gives (66, 113, 144) for that pair, and `onBackground` computes the same (66, 113, 144) from the graph colour alone. The readout box, (0, 30, 30) with alpha 190, becomes (3, 41, 41) both ways. The colour differences computed from these values are therefore unchanged, and so are the thresholds they have to meet.

I considered keeping `composed` as it is and only moving it up beside `deltaE76`. That would remove the second namespace too, but each call would still repeat the background, and the graph comparison would still wrap awkwardly around it. A default argument for `under` would shorten the calls but keep the unused choice. If a later test has to blend over something else, such as the bar, adding the parameter back is a small step.

I also considered a helper that runs a callback for each vision and sets the trace itself. I decided against it, because a plain range loop with `SCOPED_TRACE(v.vision)` is just as short and keeps the expectations directly in the test body. For the same reason I leave the struct behind `kVisions` unnamed and its members `vision` and `matrix` unchanged: the loop bodies already use those names, so only the loop header in the safe colours test has to change.

Lifetime and initialisation order need a quick look, because the array holds references to matrices. Those matrices are `constexpr` objects at namespace scope, defined just above the array, so the references stay valid for the whole run. `onBackground` reads `meterstyle::background`, which is a namespace-scope `QColor`, but it does so only when a test body calls it, and by then the dynamic initialisation should be complete. With both helpers moved up, the second unnamed namespace has no content left and can go.

No new test is needed, since the existing expectations already pin down what has to hold. The safe colours test must still go through three visions in the order deuteranopia, protanopia, normal vision, with the same labels in its trace. The graph columns must still differ by at least 20 once they are blended onto the background, and the readout box must still be blended before the maxima figures are compared with it. What is worth checking in review is that these numbers and labels are the same as before.

@@ -22,6 +22,14 @@
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kNormalVision{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Every eye the palettes are checked for, with the name that a failure's trace shows. The one
+// list for all tests that go through the visions.
+const struct {
+    const char* vision;
+    const Matrix& matrix;
+} kVisions[] = {
+    {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}, {"normal vision", kNormalVision}};
 
 double linear(int channel) {
     const double c = channel / 255.0;
@@ -54,6 +62,16 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// A colour of alpha `over.alpha()` as it shows when laid over the meter's background, which is
+// opaque.
+QColor onBackground(const QColor& over) {
+    const QColor& under = meterstyle::background;
+    const double a = over.alphaF();
+    return QColor(int(std::lround(over.red() * a + under.red() * (1 - a))),
+                  int(std::lround(over.green() * a + under.green() * (1 - a))),
+                  int(std::lround(over.blue() * a + under.blue() * (1 - a))));
+}
+
 } // namespace
 
 // Quorla's own green and red, the case that asked for the second palette: the simulation must
@@ -66,13 +84,7 @@
 
 TEST(Palette, SafeColoursKeepNormalAndWarningApartForEveryEye) {
     using meterstyle::safeColours;
-    const struct {
-        const char* vision;
-        const Matrix& matrix;
-    } visions[] = {{"deuteranopia", kDeuteranopia},
-                   {"protanopia", kProtanopia},
-                   {"normal vision", kNormalVision}};
-    for (const auto& v : visions) {
+    for (const auto& v : kVisions) {
         SCOPED_TRACE(v.vision);
         EXPECT_GE(deltaE76(safeColours.bar, safeColours.barWarning, v.matrix), 30);
         // The graph's columns and the readout's warning figures too, and the bar against the
@@ -83,24 +95,6 @@
         EXPECT_GE(deltaE76(safeColours.readoutWarning, QColor(236, 240, 242), v.matrix), 20);
     }
 }
-
-namespace {
-
-// A colour of alpha `over.alpha()` laid over an opaque one.
-QColor composed(const QColor& over, const QColor& under) {
-    const double a = over.alphaF();
-    return QColor(int(std::lround(over.red() * a + under.red() * (1 - a))),
-                  int(std::lround(over.green() * a + under.green() * (1 - a))),
-                  int(std::lround(over.blue() * a + under.blue() * (1 - a))));
-}
-
-const struct {
-    const char* vision;
-    const Matrix& matrix;
-} kVisions[] = {
-    {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}, {"normal vision", kNormalVision}};
-
-} // namespace
 
 // Above the target's tolerance, and off the scale: colours that stand apart from the plain bar
 // and the background (the high zone also carries ribs, so Quorla's own amber need only part from
@@ -113,8 +107,8 @@
         SCOPED_TRACE(v.vision);
         EXPECT_GE(deltaE76(safeColours.bar, safeColours.barHigh, v.matrix), 30);
         EXPECT_GE(deltaE76(safeColours.barHigh, safeColours.barWarning, v.matrix), 30);
-        EXPECT_GE(deltaE76(composed(safeColours.graph, meterstyle::background),
-                           composed(safeColours.graphHigh, meterstyle::background), v.matrix),
+        EXPECT_GE(deltaE76(onBackground(safeColours.graph), onBackground(safeColours.graphHigh),
+                           v.matrix),
                   20);
         for (const bool safe : {false, true}) {
             SCOPED_TRACE(safe);
@@ -132,7 +126,7 @@
 // The maxima's true peak over the limit: its figure stands on a darker ground than the other
 // figures, so it is at least as prominent for every eye, and its frame parts from the box.
 TEST(Palette, MaximaOverStaysProminentForEveryEye) {
-    const QColor box = composed(meterstyle::readoutBox, meterstyle::background);
+    const QColor box = onBackground(meterstyle::readoutBox);
     for (const auto& v : kVisions) {
         SCOPED_TRACE(v.vision);
         EXPECT_GE(deltaE76(meterstyle::readoutText, meterstyle::readoutOverBox, v.matrix),
